The map loading tests do not cover a coastline end off the map or a port beyond the port table's capacity. Both lines should be skipped without spooling the rest of the map. Pin that down, because a slip would silently move coastlines or overrun the table.

The coastline table has rows for runs, for equal ends and for a lone end, but the ends in these rows all lie on the map. MapFileText.h promises more: when an end lies outside the map, its pair is not drawn and the pairing of later ends is kept. It also says that ports past the 25th are skipped. Both rules matter once the result is applied to a GameState, so I want them checked at this level as well. The parser probably has tests of its own, but those would not show what reaches the grid and the port table.

For coastlines, two more rows in the existing table are enough, since each row already pairs a text with its expected squares. The bad end has to be tried in both positions, and a good pair has to follow it. With ends (10, 5), (30, 5), (3, 7), (6, 7) on the 20 x 20 map from map_text, the right result is row 7 from column 3 to 6. If the bad end were simply dropped, (10, 5) would pair with (3, 7), which runs backwards, and (6, 7) would be left alone, so nothing would be drawn. With (30, 7), (3, 7), (10, 5), (10, 6), the same mistake would draw along row 7 instead of the two squares in column 10.

The port limit needs a test of its own. I generate kMaxPorts + 1 minor ports, filling row 1 and then continuing in row 2. Port 25 lands on (5, 2) and is the last one kept, while the 26th would stand on (6, 2). That cell must stay 0 and port_count must equal kMaxPorts. A sea texture at (20, 20) after the surplus port shows that reading goes on.

I build the text from kMaxPorts rather than writing out 26 lines, which keeps the test short and ties it to the capacity of the table. I leave warning texts out, because these checks concern the resulting state. The loader itself needs no change if it does what its headers say.

@@ -62,6 +62,22 @@
   }
 }
 
+// One port more than the table holds: the surplus line is skipped and its square stays empty, while
+// the object after it is still applied.
+TEST(MapLoad, PortsPastTheTableAreSkipped) {
+  std::string objects;
+  for (int i = 0; i <= kMaxPorts; ++i) {
+    // Twenty ports fill row 1, and the rest continue in row 2.
+    objects += "1 3 " + std::to_string(i % 20 + 1) + " " + std::to_string(i / 20 + 1) + "\n";
+  }
+  const GameState s = loaded(map_text(objects + "1 101 20 20\n"));
+  EXPECT_EQ(s.port_count, kMaxPorts);
+  EXPECT_EQ(s.ports[kMaxPorts].column, 5);
+  EXPECT_EQ(s.ports[kMaxPorts].row, 2);
+  EXPECT_EQ(cell(s, 6, 2), 0);
+  EXPECT_EQ(tile(s, 20, 20), 1);
+}
+
 // A port mission on either side is enough: side 2's MISSION_DEFEND_PORTS keeps the major port
 // although side 1 has MISSION_ESCORT. Without one, kind 1 is written as tile 39 with class 2, just
 // like kind 3, but side 1 still holds it.
@@ -97,6 +113,9 @@
       {"1 60 6 7\n1 60 3 7\n", {}},
       {"1 60 4 4\n1 60 4 4\n", {{4, 4}}},
       {"1 60 4 4\n", {}},
+      // An end off the map costs only its own pair; the ends after it still pair up as written.
+      {"1 60 10 5\n1 60 30 5\n1 60 3 7\n1 60 6 7\n", {{3, 7}, {4, 7}, {5, 7}, {6, 7}}},
+      {"1 60 30 7\n1 60 3 7\n1 60 10 5\n1 60 10 6\n", {{10, 5}, {10, 6}}},
   };
   for (const auto& c : cases) {
     const GameState s = loaded(map_text(c.ends));
